The look tests check a switch unevenly. Some compare the theme name, the button's words and the application's style sheet, while others look at the sheet alone, so a switch that updates only part of the look can pass. Cases are also missing: a sheet file that appears or is removed while the window is open, a light sheet that isn't UTF-8, accented characters in a valid sheet, a new window after one left dark, and the return to light with the shipped sheets. Please cover these and check the complete look at each switch in the sheet-file tests. The program itself must not change.

A look has three parts that a player or a caller can observe: the name from `current_theme()`, the words on the theme button and the text in `qApp->styleSheet()`. The present tests compare these parts unevenly. The click cycle checks all three, the test that rewrites the files checks the sheet alone, and the missing-file tests check the button's words and the sheet but not the name.

That unevenness weakens the tests in the very cases where a partial switch is most likely. Suppose the dark file is missing and `toggle_theme()` changes the button to `SUN` and clears the sheet, but leaves `current_theme()` at "light". The present missing-dark test passes, because it asks for `SUN`, for an empty sheet and, after a second switch, for `LIGHT`. With all three parts compared, the first switch fails, because the list found is "light", "Modo claro" and an empty sheet where "dark", "Modo claro" and an empty sheet is wanted.

I therefore want one check that always covers the three parts. The constants pair each theme with its button text: `MOON` goes with light and `SUN` with dark. The test then has to say only the theme and the sheet it expects, and the helper derives the words. This also prevents a test from asking for an impossible pair by mistake.

The helper could contain three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and several tests call it more than once. I prefer a function called `shows` that returns an `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the failing line of the test itself, and its message holds the three values found and the three wanted. It also works with `ASSERT_TRUE` where the rest of a test depends on a state being reached.

Inside the helper I compare two `QStringList` values instead of one joined string. The parts stay separate, so a character in a sheet can't make two different looks compare as equal. Joining happens only for the message. Qt treats a null string and an empty string as equal, so a default-constructed `NO_SHEET` can stand for Qt's default look.

In the click test the explicit triples become pairs of theme and sheet. No check is lost: for `{"dark", DARK}` the helper still wants "dark", `SUN` and `DARK`, as the present triple does. The third click keeps its purpose of showing that dark can be reached again after the return to light.

The rewriting test has a smaller gap. It switches to dark once, reads the red rule, then switches to light and reads the blue one. A program that stored the dark sheet at its first use and then reused it would pass. A third rewrite, with a green rule in the dark file followed by another switch, closes that gap: the stored version would still give red where green is wanted.

Files that come and go are the next need. At present a missing file is missing from the start and stays missing. One new test starts without the dark file, switches to dark and back, writes the file and switches again, so the sheet has to go from empty to `DARK`. If a failed read were remembered, the last comparison would find an empty sheet.

The opposite order needs its own test. There each look has been shown with its sheet before its file is removed. After the light file goes, the switch from dark must leave light with an empty sheet, so neither the old light sheet nor the dark one may survive. I assert the result of `std::filesystem::remove`, because a wrong path would otherwise leave the file in place and make the later failure hard to understand. This is the reason for including `<filesystem>`.

The encoding test covers only an invalid dark file, which is read at a switch. The light file is also read when the window starts, so I add a light sheet with the Latin-1 byte 0xF1 in a comment. The following letter "o" isn't a continuation byte, so the text is invalid UTF-8, and it isn't a hex digit either, so the escape ends where it should. The window must start light with `NO_SHEET`, take `DARK` at the first switch and go back to an empty sheet at the second.

A rule that rejects invalid text should be paired with a case that it must accept. A valid sheet with "ñ" and "á" in a comment shows that non-ASCII bytes aren't rejected as such, and that they are decoded as UTF-8. A Latin-1 decoder would produce two wrong characters for each accented letter, and the comparison of the whole string would fail. The `load_stylesheet` contract promises the whole text as UTF-8 or the empty text, so both cases rest on documented behaviour.

The window's constructor is documented as applying the light look, but the tests always start from an application without a sheet. I want a case where the first window is left dark and destroyed, and a second one is then made. `DARK` is probably still set on the application at that moment, so the new window has to replace it actively. I reset `window_` before calling `make_window()` so that the two windows never exist together.

The shipped sheets are visited as light and then dark, so nothing checks that the light colours return. Adding a second light pass runs the same palette comparisons after dark has been in force. I also compare the application's sheet with the text of the shipped file and require that text not to be empty, since two empty strings would otherwise match. The comment about how often the loop switches has to change, because there are now two passes that switch. The type label test gets the same return step: its chip must go from `QColor(20, 0, 0)` back to `QColor(10, 0, 0)`.

I considered calling `apply_theme()` directly after rewriting a file, but these tests are about switches, and I would have to assume more about that function than its declaration says. I leave it out. The new expectations follow from the existing checks or from the documented contracts of the constructor and `load_stylesheet`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
 #include <map>
 
 namespace velmoria {
@@ -29,9 +30,27 @@
 const QString MOON = "Modo noche";
 const QString SUN = "Modo claro";
 const QString EMOJI_FONT = "Noto Color Emoji";
+// The application's sheet while Qt's default look is on.
+const QString NO_SHEET;
 
 class LookTest : public WindowTest {
 protected:
+    // Whether `w` shows the whole look called `theme`: its name, the button's words for it, and
+    // `sheet` on the application. It gives a result instead of using EXPECT itself, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult shows(const VelmoraApp& w, const QString& theme,
+                                            const QString& sheet) {
+        const QStringList wanted = {theme, theme == "light" ? MOON : SUN, sheet};
+        const QStringList found = {w.current_theme(), parts(w).theme_button->text(),
+                                   qApp->styleSheet()};
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found [" << found.join(" | ").toStdString() << "], wanted ["
+               << wanted.join(" | ").toStdString() << "]";
+    }
+
     // A false flag only skips the write; it doesn't remove a file that is already there. Call it
     // before make_window(), because the light sheet is applied as the window starts.
     void write_sheets(bool light, bool dark) {
@@ -47,19 +66,15 @@
 TEST_F(LookTest, StartsLightAndEachClickSwitchesTheLook) {
     write_sheets(true, true);
     VelmoraApp& w = make_window();
-    EXPECT_EQ(w.current_theme(), "light");
-    EXPECT_EQ(parts(w).theme_button->text(), MOON);
-    EXPECT_EQ(qApp->styleSheet(), LIGHT);
+    EXPECT_TRUE(shows(w, "light", LIGHT));
 
     // Three clicks rather than two: the third shows that dark can be reached again after the
     // return to light, so the button goes round and doesn't stop after one trip.
-    const std::vector<std::tuple<QString, QString, QString>> cycle = {
-        {"dark", SUN, DARK}, {"light", MOON, LIGHT}, {"dark", SUN, DARK}};
-    for (const auto& [theme, text, sheet] : cycle) {
+    const std::vector<std::pair<QString, QString>> cycle = {
+        {"dark", DARK}, {"light", LIGHT}, {"dark", DARK}};
+    for (const auto& [theme, sheet] : cycle) {
         parts(w).theme_button->click();
-        EXPECT_EQ(w.current_theme(), theme);
-        EXPECT_EQ(parts(w).theme_button->text(), text);
-        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_TRUE(shows(w, theme, sheet));
     }
 }
 
@@ -70,10 +85,14 @@
     VelmoraApp& w = make_window();
     write_file(DARK_STYLE_FILE, "QPushButton { color: red; }");
     w.toggle_theme();
-    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: red; }");
+    EXPECT_TRUE(shows(w, "dark", "QPushButton { color: red; }"));
     write_file(LIGHT_STYLE_FILE, "QPushButton { color: blue; }");
     w.toggle_theme();
-    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: blue; }");
+    EXPECT_TRUE(shows(w, "light", "QPushButton { color: blue; }"));
+    // The dark file once more: a sheet kept from the first switch to dark would still be red.
+    write_file(DARK_STYLE_FILE, "QPushButton { color: green; }");
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "dark", "QPushButton { color: green; }"));
 }
 
 // The light sheet is in force before the switch, so an empty sheet afterwards shows that a failed
@@ -82,22 +101,48 @@
     write_sheets(true, false);
     VelmoraApp& w = make_window();
     w.toggle_theme();
-    EXPECT_EQ(parts(w).theme_button->text(), SUN);
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    w.toggle_theme();
-    EXPECT_EQ(qApp->styleSheet(), LIGHT);
+    EXPECT_TRUE(shows(w, "dark", NO_SHEET));
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "light", LIGHT));
+}
+
+// A failed read isn't remembered: once the dark file exists, the next switch to dark takes it.
+TEST_F(LookTest, SheetThatAppearsWhileRunningIsTakenAtTheNextSwitch) {
+    write_sheets(true, false);
+    VelmoraApp& w = make_window();
+    w.toggle_theme();
+    ASSERT_TRUE(shows(w, "dark", NO_SHEET));
+    w.toggle_theme();
+    write_file(DARK_STYLE_FILE, DARK.toStdString());
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "dark", DARK));
+}
+
+// Each look has been shown with its sheet before its file goes, so a sheet kept from that time
+// would come back here in place of the empty one.
+TEST_F(LookTest, SheetRemovedWhileRunningCountsAsMissingFromTheNextSwitch) {
+    write_sheets(true, true);
+    VelmoraApp& w = make_window();
+    w.toggle_theme();
+    ASSERT_TRUE(shows(w, "dark", DARK));
+    // ASSERT, because a file left in place would make the next checks fail for another reason.
+    ASSERT_TRUE(std::filesystem::remove(LIGHT_STYLE_FILE));
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "light", NO_SHEET));
+    ASSERT_TRUE(std::filesystem::remove(DARK_STYLE_FILE));
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "dark", NO_SHEET));
 }
 
 TEST_F(LookTest, MissingPairGivesQtsDefaultLookAtStartAndAfterEverySwitch) {
     write_sheets(false, false);
     VelmoraApp& w = make_window();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    // The window starts light with MOON on the button, so the first switch gives SUN. The texts
+    EXPECT_TRUE(shows(w, "light", NO_SHEET));
+    // The window starts light, so the first switch gives dark. The name and the button's words
     // keep alternating although the sheet is empty each time.
-    for (const QString& text : {SUN, MOON, SUN}) {
+    for (const QString theme : {"dark", "light", "dark"}) {
         w.toggle_theme();
-        EXPECT_EQ(parts(w).theme_button->text(), text);
-        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_TRUE(shows(w, theme, NO_SHEET));
     }
 }
 
@@ -109,7 +154,45 @@
     write_file(DARK_STYLE_FILE, "QLabel { color: \xFF; }");
     VelmoraApp& w = make_window();
     w.toggle_theme();
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(shows(w, "dark", NO_SHEET));
+}
+
+// The light file is read at the start too, not only at a switch.
+TEST_F(LookTest, LightSheetThatIsNotUtf8CountsAsMissingAtStartAndAfterASwitch) {
+    write_sheets(false, true);
+    // A comment saved as Latin-1: the byte 0xF1 opens a longer UTF-8 sequence, which the "o"
+    // can't continue. The "o" isn't a hex digit either, so it ends the escape.
+    write_file(LIGHT_STYLE_FILE, "/* a\xF1o */ QLabel { color: #111; }");
+    VelmoraApp& w = make_window();
+    EXPECT_TRUE(shows(w, "light", NO_SHEET));
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "dark", DARK));
+    // Back to light, the unreadable file has to clear the dark sheet.
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "light", NO_SHEET));
+}
+
+// The counterpart of the two tests above: accented letters in valid UTF-8 are no reason to drop a
+// sheet, and they arrive as the letters they are.
+TEST_F(LookTest, SheetWithAccentsIsReadAsUtf8) {
+    const QString accented = "/* Diseño de la página */ QLabel { color: #222; }";
+    write_sheets(true, false);
+    write_file(DARK_STYLE_FILE, accented.toStdString());
+    VelmoraApp& w = make_window();
+    w.toggle_theme();
+    EXPECT_TRUE(shows(w, "dark", accented));
+}
+
+// The sheet belongs to the application, not to the window, so a new window has to put the light
+// one in place of what the window before it left.
+TEST_F(LookTest, NewWindowStartsLightAfterOneLeftDark) {
+    write_sheets(true, true);
+    VelmoraApp& first = make_window();
+    first.toggle_theme();
+    ASSERT_TRUE(shows(first, "dark", DARK));
+    // The first window goes before the second is made, so the two never exist together.
+    window_.reset();
+    EXPECT_TRUE(shows(make_window(), "light", LIGHT));
 }
 
 // One role's colour in a look's palette file.
@@ -138,12 +221,18 @@
     LIGHT_STYLE_FILE = VELMORIA_STYLES_DIR "/light.qss";
     DARK_STYLE_FILE = VELMORIA_STYLES_DIR "/dark.qss";
     VelmoraApp& w = make_window();
-    for (const std::string look : {"light", "dark"}) {
-        // The window starts light, so the first pass switches nothing and the second switches
+    // Light comes twice: its second pass shows that the dark colours go when their sheet does.
+    for (const std::string look : {"light", "dark", "light"}) {
+        // The window starts light, so the first pass switches nothing and each later one switches
         // once.
         if (w.current_theme() != QString::fromStdString(look)) {
             w.toggle_theme();
         }
+        // An unreadable file would give the empty text on both sides, hence the first check.
+        const QString sheet =
+            load_stylesheet(look == "light" ? LIGHT_STYLE_FILE : DARK_STYLE_FILE);
+        EXPECT_FALSE(sheet.isEmpty()) << look;
+        EXPECT_TRUE(shows(w, QString::fromStdString(look), sheet));
         // A sheet Qt can't parse is dropped whole: every colour would be Qt's own.
         const std::vector<std::pair<QWidget*, QString>> widgets = {
             {parts(w).pokemon_sprite_label, "text"},
@@ -236,6 +325,10 @@
     w.toggle_theme();
     chip->ensurePolished();
     EXPECT_EQ(chip->palette().color(QPalette::WindowText), QColor(20, 0, 0));
+    // And back: the dark colour doesn't stay on the chip.
+    w.toggle_theme();
+    chip->ensurePolished();
+    EXPECT_EQ(chip->palette().color(QPalette::WindowText), QColor(10, 0, 0));
 }
 
 }  // namespace
